Row pitch is barely tested. Track is checked against one pitch of 100 bytes, far below the 320 bytes of a row. Padded rows are read back for RGB only, and depth readback looks at a single row. A reader that ignored the pitch of mono or depth images, or a limit that was off by one, would go unnoticed.

Extend the interface tests to cover padded mono, 16-bit depth and float depth rows, a pitch of exactly one row, pitches just short of one, and the packed row size. Track should also be shown accepting padded and colour frame sets. Tracker behaviour must not change.

The pitch is the number of bytes from the start of one image row to the start of the next. Camera drivers often pad rows for alignment, so a pitch larger than the pixel data is ordinary input. A mistake here shears the image while the tracker keeps running, so I want the tests to state precisely what the pitch means.

For Track, the present table has one pitch refusal: the left image gets a pitch of 100, and the message says this is less than the 320 bytes of one row. That shows a check exists, but it does not show where the limit lies. A comparison that wrongly refused 320, or wrongly let 319 through, would still give the expected text for 100.

The accepted entries near the end of the table use the images as the helper builds them, with no pitch set. So that table never shows a padded frame set getting through Track. A tracker that insisted on packed rows would pass every one of those entries.

The readback side has a similar gap. The comment above the `PixelFormats` test says that row padding is skipped, and its buffer has 120 RGB bytes plus 7 bytes of padding per row, so colour is covered. The depth loop at the end of that test only compares `grey.at(x, 0)` for four values of x. With a single row, the distance to the next row has no influence on the result.

The header of the image reader promises more than this. It says that `read_grey` takes 8-bit mono or RGB, that `read_depth` takes UInt16 or Float32, and that both throw `std::invalid_argument` for a pitch that cannot be read. Those promises are enough to write the missing expectations without knowing how the readers are implemented.

The tests need padded buffers for three sample types, so I add one template, `pad_rows`, which copies a packed buffer and appends a fill value after each row. It counts in samples, while the pitch counts in bytes, and each test writes the conversion out. Its fill parameter has a non-deduced type, so a literal such as 0xEE converts to the sample type instead of clashing with the deduced `T`.

Two small functions, `sized` and `pitched`, return a modified copy of an image. An alternative is a further default argument on the `image` helper, but then the helper would have to assign some pitch to images that today keep the default of the struct. I prefer to leave `image` alone, because the packed cases should keep exercising exactly that default. The `with` lambda would also do the job, but it is local to the Track test.

Take a mono image of 40 x 3 whose sample i holds the value i, with 7 bytes of 0xEE after each row. At x = 0, y = 1 the right answer is 40. A reader that ignored the pitch of 47 would take byte 40 of the buffer, which is the first padding byte, and return 238. No check covers that today, whereas the new comparison fails at that pixel. The fill value lies outside the 0 to 119 range of the real samples, so padding cannot pass for data.

Depth works the same way with larger samples. With 16-bit samples of 1000 + 10 i and a scale of 1000, the first pixel of the second row must read 1.4 m. The row is padded with five samples of 0xEEEE, which makes the pitch 90 bytes. Ignoring the pitch would give 61.166 m instead. Float depth gets three samples of 99 m and a pitch of 172 bytes, and its values are multiples of a quarter metre, so they are exact in a float.

Each of these formats is read three times: with the default pitch, with a pitch of exactly one row, and with padding. The middle reading is the boundary that has to be accepted. Just below it, I expect `std::invalid_argument` from the readers at 39 bytes for mono, 78 for 16-bit depth and 156 for float depth. I only check the exception type there, because the header documents the type and not the wording.

For Track I can be exact, since the message format already stands in the table. A pitch of 319 must be refused with 319 in place of 100, and I do this for camera 1 as well, so that the index in the message is checked too. A colour row has three bytes per pixel, so a pitch of 959 must be refused against 960 bytes. This probably follows from the same row size computation, and it would catch a limit that forgot the channel count.

The position of these entries matters, because both trackers live through the whole table. The refusals carry the stamp 1000 and therefore have to precede the first accepted set at 1000 ns. The accepted sets go at the end with rising stamps: 1002, 1003 and 1004 for the stereo tracker, which has just taken 1001, and 1001 and 1002 for the RGB-D tracker, whose last accepted set is at 1000. If one of the new refusals did consume the stamp, the existing acceptance at 1000 ns would fail.

I also check `packed_row_bytes` directly, because the smallest valid pitch is defined by that quantity. At a width of 320 it must give 320 for mono, 960 for RGB, 640 for UInt16 and 1280 for Float32. The header says that the result is in 64 bits, so I add a float row of the largest 32-bit width, which takes 8589934588 bytes. A product computed in 32 bits could not hold that value.

I leave pose comparisons between packed and padded input out of this. They would need the tracker to give identical results from run to run, which I would have to check first, and the sample-by-sample readback already pins down the part that depends on the pitch. No existing expectation changes, and nothing outside the tests is affected.

@@ -68,6 +68,27 @@
   cuvslam::Image img;
   img.pixels = pixels, img.width = 320, img.height = 240;
   img.timestamp_ns = t_ns, img.camera_index = camera, img.data_type = type;
+  return img;
+}
+
+// `packed`, which holds rows of `row` samples, with `pad` samples of `fill` added after every row.
+template <typename T>
+std::vector<T> pad_rows(const std::vector<T>& packed, size_t row, size_t pad, typename std::vector<T>::value_type fill) {
+  std::vector<T> out;
+  for (size_t i = 0; i < packed.size(); i += row) {
+    out.insert(out.end(), packed.data() + i, packed.data() + i + row);
+    out.insert(out.end(), pad, fill);
+  }
+  return out;
+}
+
+// `img` with another size, or with `bytes` from the start of one row to the start of the next.
+cuvslam::Image sized(cuvslam::Image img, int width, int height) {
+  img.width = width, img.height = height;
+  return img;
+}
+cuvslam::Image pitched(cuvslam::Image img, int bytes) {
+  img.pitch = bytes;
   return img;
 }
 
@@ -140,6 +161,14 @@
   Odometry stereo(rig(), cpu()), rgbd(rig(1), cpu(Mode::RGBD));
   const auto left = image(grey.data()), right = image(grey.data(), 1);
   const auto depth = image(mm.data(), 0, 1000, DataType::UInt16);
+  // The same frames with 16 samples of padding after each row: 336 samples from row to row.
+  const auto grey_padded = pad_rows(grey, 320, 16, 0xEE);
+  const auto mm_padded = pad_rows(mm, 320, 16, 0xEEEE);
+  const auto metres_padded = pad_rows(std::vector<float>(320 * 240, 2.f), 320, 16, 99.f);
+  // A colour frame has three bytes per pixel, 960 per row.
+  const std::vector<uint8_t> rgb(3 * 320 * 240, 128);
+  auto colour = image(rgb.data());
+  colour.encoding = cuvslam::Image::Encoding::RGB;
   // The lambda takes img by value, applies the edit and returns the edited copy through the comma
   // operator, so left, right and depth themselves never change.
   auto with = [](cuvslam::Image img, const std::function<void(cuvslam::Image&)>& change) { return change(img), img; };
@@ -157,6 +186,10 @@
       {&stereo, {with(left, [](auto& i) { i.pixels = nullptr; }), right}, {}, "image of camera 0 has no pixel buffer"},
       {&stereo, {with(left, [](auto& i) { i.pitch = 100; }), right}, {},
        "image of camera 0 has a row pitch of 100 bytes, less than the 320 bytes of one row"},
+      // One byte short is refused as well, for either camera and for colour.
+      {&stereo, {pitched(left, 319), right}, {}, "image of camera 0 has a row pitch of 319 bytes, less than the 320 bytes of one row"},
+      {&stereo, {left, pitched(right, 319)}, {}, "image of camera 1 has a row pitch of 319 bytes, less than the 320 bytes of one row"},
+      {&stereo, {pitched(colour, 959), right}, {}, "image of camera 0 has a row pitch of 959 bytes, less than the 960 bytes of one row"},
       {&stereo, {with(left, [](auto& i) { i.data_type = DataType::UInt16; }), right}, {},
        "image of camera 0 must have 8-bit samples (data type UInt8)"},
       {&stereo, {with(left, [](auto& i) { i.is_gpu_mem = true; }), right}, {},
@@ -171,6 +204,16 @@
       {&stereo, {left, right}, {}, ""},
       {&stereo, {left, right}, {}, "frame set stamped 1000 ns is not after the last one at 1000 ns"},
       {&stereo, {image(grey.data(), 1, 1001), image(grey.data(), 0, 1001)}, {}, ""},
+      // A pitch of exactly one row, padded rows and colour are all accepted.
+      {&stereo, {pitched(image(grey.data(), 0, 1002), 320), pitched(image(grey.data(), 1, 1002), 320)}, {}, ""},
+      {&stereo, {pitched(image(grey_padded.data(), 0, 1003), 336), pitched(image(grey_padded.data(), 1, 1003), 336)}, {}, ""},
+      {&stereo,
+       {with(colour, [](auto& i) { i.pitch = 960, i.timestamp_ns = 1004; }),
+        with(colour, [](auto& i) { i.pitch = 960, i.timestamp_ns = 1004, i.camera_index = 1; })},
+       {}, ""},
+      // The pitch of a depth image counts bytes too: 336 samples of two, then of four bytes.
+      {&rgbd, {image(grey.data(), 0, 1001)}, {pitched(image(mm_padded.data(), 0, 1001, DataType::UInt16), 672)}, ""},
+      {&rgbd, {image(grey.data(), 0, 1002)}, {pitched(image(metres_padded.data(), 0, 1002, DataType::Float32), 1344)}, ""},
   };
   // After the refusals, stereo accepts 1000 ns, which shows that no refusal consumed that stamp.
   // It then refuses 1000 ns again, and accepts 1001 ns with camera 1 listed first, so the images
@@ -216,6 +259,36 @@
   }
 }
 
+// The smallest valid pitch: channels times sample size times width, also where 32 bits overflow.
+TEST(PixelFormats, PackedRowBytes) {
+  auto img = image(nullptr);
+  EXPECT_EQ(velk_track::packed_row_bytes(img), 320);
+  img.encoding = cuvslam::Image::Encoding::RGB;
+  EXPECT_EQ(velk_track::packed_row_bytes(img), 960);
+  EXPECT_EQ(velk_track::packed_row_bytes(image(nullptr, 0, 0, DataType::UInt16)), 640);
+  img = image(nullptr, 0, 0, DataType::Float32);
+  EXPECT_EQ(velk_track::packed_row_bytes(img), 1280);
+  img.width = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(velk_track::packed_row_bytes(img), int64_t{8'589'934'588});
+}
+
+// Mono rows read the same with the default pitch, a pitch of exactly one row, and padding.
+TEST(PixelFormats, GreyRowsPackedOrPadded) {
+  constexpr int kW = 40, kH = 3;
+  std::vector<uint8_t> packed;
+  for (int i = 0; i < kW * kH; ++i) packed.push_back(static_cast<uint8_t>(i));  // never the 0xEE of the padding
+  const auto padded = pad_rows(packed, kW, 7, 0xEE);
+  const auto tight = sized(image(packed.data()), kW, kH), wide = sized(image(padded.data()), kW, kH);
+  velk_track::GreyImage grey;
+  for (const auto& img : {tight, pitched(tight, kW), pitched(wide, kW + 7)}) {
+    velk_track::read_grey(img, &grey);
+    ASSERT_EQ(grey.pixels.size(), packed.size());
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) EXPECT_FLOAT_EQ(grey.at(x, y), static_cast<float>(kW * y + x)) << x << "," << y << " pitch " << img.pitch;
+  }
+  EXPECT_THROW(velk_track::read_grey(pitched(tight, kW - 1), &grey), std::invalid_argument);
+}
+
 // Colour reads as its luma, row padding is skipped; 16-bit depth is in units of the scale (0 for no
 // depth), float depth in metres whatever the scale, with NaN, negative and infinite samples read as no depth.
 TEST(PixelFormats, GreyAndDepthAsTheyHold) {
@@ -256,6 +329,36 @@
   }
 }
 
+// Depth of several rows, in both sample types: the pitch is in bytes whatever the sample size.
+TEST(PixelFormats, DepthRowsPackedOrPadded) {
+  constexpr int kW = 40, kH = 3;
+  std::vector<uint16_t> mm;
+  std::vector<float> metres;
+  for (int i = 0; i < kW * kH; ++i) {
+    mm.push_back(static_cast<uint16_t>(1000 + 10 * i));
+    metres.push_back(0.5f + 0.25f * static_cast<float>(i));
+  }
+  const auto mm_padded = pad_rows(mm, kW, 5, 0xEEEE);
+  const auto metres_padded = pad_rows(metres, kW, 3, 99.f);
+  const auto tight16 = sized(image(mm.data(), 0, 0, DataType::UInt16), kW, kH);
+  const auto wide16 = sized(image(mm_padded.data(), 0, 0, DataType::UInt16), kW, kH);
+  const auto tight32 = sized(image(metres.data(), 0, 0, DataType::Float32), kW, kH);
+  const auto wide32 = sized(image(metres_padded.data(), 0, 0, DataType::Float32), kW, kH);
+  velk_track::GreyImage depth;
+  const auto expect_depth = [&](const cuvslam::Image& img, const std::function<float(size_t)>& expected) {
+    velk_track::read_depth(img, 1000.f, &depth);
+    ASSERT_EQ(depth.pixels.size(), mm.size());
+    for (size_t i = 0; i < mm.size(); ++i) EXPECT_FLOAT_EQ(depth.pixels[i], expected(i)) << i << " pitch " << img.pitch;
+  };
+  for (const auto& img : {tight16, pitched(tight16, 2 * kW), pitched(wide16, 2 * (kW + 5))})
+    expect_depth(img, [&](size_t i) { return static_cast<float>(mm[i]) / 1000.f; });
+  for (const auto& img : {tight32, pitched(tight32, 4 * kW), pitched(wide32, 4 * (kW + 3))})
+    expect_depth(img, [&](size_t i) { return metres[i]; });
+  // One sample short of a row.
+  EXPECT_THROW(velk_track::read_depth(pitched(tight16, 2 * kW - 2), 1000.f, &depth), std::invalid_argument);
+  EXPECT_THROW(velk_track::read_depth(pitched(tight32, 4 * kW - 4), 1000.f, &depth), std::invalid_argument);
+}
+
 // Stamps at both ends of the int64 range and pure-noise images: refused or tracked, never a
 // crash, and (under the sanitizers) no signed overflow in stamp differences.
 TEST(Robustness, ExtremeStampsAndNoiseImages) {
